The demo game's menu cursors, life icon, new ranking place marker and world-map walker are flat shapes with nothing around them. A shape fades wherever the ground behind it has a similar colour, and the walker's feet are almost black. The ranking marker is also the same triangle as the small cursors, so colour alone tells them apart.

Give each of these pictures a thin dark edge that stays inside its own cell, make the walker's feet clearly lighter than that edge, and give the ranking marker a shape of its own. Positions, cell sizes and the other colours stay as they are.

Each picture here is drawn the same way today: its cell is cleared to index 0, which is transparent, and then one or more shapes are filled straight onto it. Pointer fills rows of a triangle in a single colour, the life icon is one Disc call, and Walker is a disc, a block under it and two feet. Nothing separates a shape from whatever the game draws behind the sheet. The blue body, Cube(0, 1, 5), therefore depends on the map chip under it not being blue, and the yellow cursor depends on the menu's ground not being yellow.

The marker at (16, 48) has a second problem. It comes from Pointer with size 16, exactly like the small cursors at (64, 0) and (80, 0), and differs from them only by its colour, Cube(5, 2, 0). A sign for a new ranking place should not look like a cursor that happens to be orange, so I want a shape that cannot be mistaken for one. The two small cursors can keep sharing a shape, since both are cursors.

For the edge, the obvious approach is to scan the finished cell and darken each transparent pixel that touches a coloured one. cDemoCanvas offers Set, Fill, Frame and Disc but no way to read a pixel back, and its header is not part of this change. I could draw a slightly larger shape underneath instead, but that needs separate arithmetic for the triangle, the disc and the walker. Drawing the same shape four times in the dark colour, moved one pixel left, right, up and down, and then once in place in its own colours gives the same outline for any shape.

I put that sequence into one small template, WithEdge, which calls a drawing function with an offset and a flag saying whether this pass is for the edge. The flag is better than a single colour argument because the walker has more than one colour in its silhouette: each shape picks Grey(0) for the edge passes and its own colours for the last one. The order matters, because the final pass has to cover the dark pixels that the moved copies leave inside the shape. The cell must also be cleared before the first pass and not between passes.

The edge has to stay inside the cell, or it would spill into a neighbouring picture. Pointer has a margin of size / 8, which is 2 pixels for size 16 and 4 for size 32, so one more pixel fits on each side. The life icon is a disc of radius 6 around (8, 56), which covers 2 to 14 across and 50 to 62 down. With the edge it reaches 1 to 15 and 49 to 63, still within its 16 x 16 cell.

The walker is just as tight at the bottom. Its disc spans x + 6 to x + 26 and starts at y + 3, while the feet start at y + 26 and are 5 high, so they end at y + 30. With the edge the figure spans x + 5 to x + 27 and y + 2 to y + 31. Since kCell is 32, y + 31 is the last row of the cell, so it fits exactly and no coordinate of the figure has to move. The eyes lie on the body and need no edge, so they can stay outside the edged part and be drawn afterwards as they are now.

The feet do need another colour. They are Grey(4) on a ramp where 0 is the darkest and 38 is white, so next to an edge of Grey(0) they would merge into one dark lump and the movement between the frames would be hard to see. Grey(22) is far enough from the edge and still clearly darker than the Grey(38) eyes. In the second frame the feet meet in the middle, as they do now, and the edge goes around the pair.

For the marker I choose a star of four points, because a short table of half widths describes it row by row and Fill can draw it. Twelve rows starting 2 pixels below the top of the cell, with a widest row of 12 pixels, leave room for the edge on all sides. The colour stays Cube(5, 2, 0), so anyone used to the orange sign still recognises it.

Two inputs show the difference. For the small cursor at (64, 0), the first row of the triangle is the single pixel (66, 2) with index 211, and (65, 2) is 0 today; afterwards (66, 2) is still 211 and (65, 2) is 217, which is Grey(0). For the marker, (18, 50) is 193 today because the triangle begins there. With the star that pixel is 0, and (23, 50) and (24, 50) are 193 with 217 on either side.

A test should read the sheet back and check pixels like these, and also check that the outermost columns of a walker cell stay 0, which shows that the edge does not leak sideways. Any existing check that compares the whole accessory sheet byte for byte would need new expected data; I still have to look for one. The cells keep their places and sizes, so code that cuts the pictures from the sheet should probably need no change.

@@ -1,7 +1,8 @@
 // The menus' and the world map's pictures on the accessory sheet, where the menus take them:
 // the large cursor at (0, 0), the small cursors at (64, 0) and (80, 0), the life icon at
 // (0, 48), the marker of a new ranking place beside it at (16, 48), and the world-map walker
-// from (0, 64), four facings of two frames. Drawn over the
+// from (0, 64), four facings of two frames. Each has a dark edge inside its cell, so that it
+// shows on a ground of its own colour too. Drawn over the
 // sheet the status bar feature made, which keeps the rest of it.
 #include <cstdint>
 #include <cstring>
@@ -34,27 +35,57 @@
     return true;
 }
 
-// A triangle pointing right, filling a size x size cell from (x, y).
+// Draws a shape with a dark edge one pixel wide: four times in the edge's colour, moved by a
+// pixel to each side, then in place in its own colours. draw(dx, dy, edge) draws the shape
+// moved by (dx, dy), all of it in Grey(0) when edge is set.
+template <class F>
+void WithEdge(const F& draw)
+{
+    draw(-1, 0, true);
+    draw(1, 0, true);
+    draw(0, -1, true);
+    draw(0, 1, true);
+    draw(0, 0, false);
+}
+
+// A triangle pointing right with a dark edge, in a size x size cell from (x, y).
 void Pointer(cDemoCanvas& canvas, int x, int y, int size, std::uint8_t colour)
 {
     canvas.Fill(x, y, size, size, 0);
     const int margin = size / 8;
-    for (int j = margin; j < size - margin; ++j) {
-        const int half = size / 2 - margin, reach = half - (j < size / 2 ? size / 2 - j : j - size / 2 + 1);
-        canvas.Fill(x + margin, y + j, reach * 2 + 1, 1, colour);
-    }
+    WithEdge([&](int dx, int dy, bool edge) {
+        for (int j = margin; j < size - margin; ++j) {
+            const int half = size / 2 - margin, reach = half - (j < size / 2 ? size / 2 - j : j - size / 2 + 1);
+            canvas.Fill(x + margin + dx, y + j + dy, reach * 2 + 1, 1, edge ? Grey(0) : colour);
+        }
+    });
 }
 
-// The walker in one cell: a round figure whose eyes look the way it faces and whose feet move
-// between the two frames.
+// A star of four points with a dark edge, in a 16 x 16 cell from (x, y).
+void Star(cDemoCanvas& canvas, int x, int y, std::uint8_t colour)
+{
+    static constexpr int kHalfWidths[12] = {1, 1, 1, 2, 3, 6, 6, 3, 2, 1, 1, 1};  // row by row
+    canvas.Fill(x, y, 16, 16, 0);
+    WithEdge([&](int dx, int dy, bool edge) {
+        for (int j = 0; j < 12; ++j)
+            canvas.Fill(x + 8 - kHalfWidths[j] + dx, y + 2 + j + dy, kHalfWidths[j] * 2, 1, edge ? Grey(0) : colour);
+    });
+}
+
+// The walker in one cell: a round figure with a dark edge, whose eyes look the way it faces and
+// whose feet move between the two frames.
 void Walker(cDemoCanvas& canvas, int x, int y, int facing, int frame)
 {
     canvas.Fill(x, y, kCell, kCell, 0);
-    canvas.Disc(x + 16, y + 13, 10, Cube(0, 1, 5));
-    canvas.Fill(x + 8, y + 22, 16, 4, Cube(0, 1, 5));
     const int step = frame ? 3 : 0;
-    canvas.Fill(x + 8 + step, y + 26, 5, 5, Grey(4));
-    canvas.Fill(x + 19 - step, y + 26, 5, 5, Grey(4));
+    WithEdge([&](int dx, int dy, bool edge) {
+        const std::uint8_t body = edge ? Grey(0) : Cube(0, 1, 5);
+        const std::uint8_t feet = edge ? Grey(0) : Grey(22);
+        canvas.Disc(x + 16 + dx, y + 13 + dy, 10, body);
+        canvas.Fill(x + 8 + dx, y + 22 + dy, 16, 4, body);
+        canvas.Fill(x + 8 + step + dx, y + 26 + dy, 5, 5, feet);
+        canvas.Fill(x + 19 - step + dx, y + 26 + dy, 5, 5, feet);
+    });
     static constexpr int kEyes[4][2] = {{0, 3}, {0, -4}, {-4, 0}, {4, 0}};  // down, up, left, right
     if (facing == 1) return;  // seen from behind
     canvas.Fill(x + 12 + kEyes[facing][0], y + 11 + kEyes[facing][1], 3, 3, Grey(38));
@@ -76,8 +107,10 @@
         Pointer(canvas, 64, 0, 16, Cube(5, 5, 0));
         Pointer(canvas, 80, 0, 16, Grey(20));
         canvas.Fill(0, 48, 16, 16, 0);
-        canvas.Disc(8, 56, 6, Cube(5, 0, 1));
-        Pointer(canvas, 16, 48, 16, Cube(5, 2, 0));
+        WithEdge([&](int dx, int dy, bool edge) {
+            canvas.Disc(8 + dx, 56 + dy, 6, edge ? Grey(0) : Cube(5, 0, 1));
+        });
+        Star(canvas, 16, 48, Cube(5, 2, 0));
         // Down (0, 64), up (64, 64), left (64, 96), right (0, 96); the second frame 32 further.
         static constexpr int kCells[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
         for (int facing = 0; facing < 4; ++facing)
